The receiver benchmark gives a single ratio, the whole reader service against a loop that only splits lines. It does not show how much of the service's time is NMEA parsing. Report the parsing cost for the same burst too, and how far the service exceeds it, so a regression can be placed.

The program prints one ratio, BM_ReaderService over BM_ReadAndSplit. The peer only reads bytes and cuts them into lines, whereas the service also checks checksums and turns sentences into records. If the ratio rises, it may come from the port path or from CNmeaParser, and the output cannot tell which.

I want a third measurement that runs CNmeaParser on the same Burst() text from memory, with no pty. It calls PutChar for each byte and Parse for each completed sentence, which is probably how the service feeds its parser. SetCoordinatesOnly(false) is needed because a new parser skips GSA and GSV sentences, and those are four of the six sentences in a fix. Adding parsing to the split loop instead would change what the existing ratio means, so that pair stays as it is. TRatio already has a difference flag, so the new ratio can also print the service's time minus the parser's without any change to the reporter.

A burst is half a second at 10 Hz with six sentences a fix, so 30 sentences must complete. If a checksum were refused, the parser would do less work and look faster than it is. For that reason each burst counts its completed sentences, and any total other than 30 ends the benchmark with an error. Reset after each burst starts the next one with no satellites or date held over. Kernel() comes first because the parser is a kernel object and probably needs the kernel started.

As an example, take medians of 90 us for the service and 60 us for the parser. At present only the ratio to the split loop appears. With the new pair, a second line ends in "= 1.50 (+30.0 us)", and those 30 us are the port reads and the service's own work. If a command-line filter leaves out either side, that line is not printed. A check should confirm that the first ratio keeps its text and its place before the new one.

@@ -1,7 +1,9 @@
 // The GPS reader service's receiver path against a plain read-and-split loop, both on a
 // pty at 115200 baud fed half a second of a 10 Hz log (GGA, RMC, GSA and three GSV a
 // fix) at once. The service's passes are driven here; "passes" is how many passes a
-// burst takes, each of which costs the service loop's pause (20 ms) on top.
+// burst takes, each of which costs the service loop's pause (20 ms) on top. The parser
+// alone, fed the same bytes from memory, tells how much of the service's time is parsing;
+// the rest is the port's reads and the service's own work.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -144,9 +146,33 @@
 }
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMicrosecond);
 
+void BM_ParserAlone(benchmark::State& state) {
+  Kernel();
+  qrl::CNmeaParser parser;
+  parser.SetCoordinatesOnly(false);
+  const std::string burst = Burst();
+  for (auto _ : state) {
+    int sentences = 0;
+    for (unsigned char c : burst) {
+      if (!parser.PutChar(c)) continue;
+      benchmark::DoNotOptimize(parser.Parse());
+      ++sentences;
+    }
+    if (sentences != kFixes * kSentencesPerFix) {
+      state.SkipWithError("a sentence was refused");
+      break;
+    }
+    parser.Reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kFixes * kSentencesPerFix);
+}
+BENCHMARK(BM_ParserAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv, {{"pty receiver: CNmeaService / read-and-split", "BM_ReaderService",
-                                            "BM_ReadAndSplit"}});
+                                            "BM_ReadAndSplit"},
+                                           {"pty receiver: CNmeaService / parser alone", "BM_ReaderService",
+                                            "BM_ParserAlone", "", "", true}});
 }
